The tests of the command seam check how much it remembers and logs, but not whether a command runs. A regression that ran recorded commands on a developer's machine, or ignored Sandbox::Run, would still pass. Please cover both policies for shell_run, shell_capture and exec_argv off the device: what comes back, what happens to the files, what is recorded. Cover Sandbox::Run with "/" as the device root too, where nothing may run. Also pin that exec_argv passes arguments unchanged, that the kept commands stay in order, and that clearing the record starts it afresh.

The seam makes two kinds of promise. One is that its memory and its log stay bounded, and the present tests pin that well. The other is that, off the device, a command is recorded and not run unless its caller passes Sandbox::Run. No check on shell_run here covers the second promise, although it is the one that protects a developer's machine.

The reason lies in the commands the tests use. MemoryKeepsTheNewestThousandCommands sends 2500 lines of the form "echo 7" through shell_run and ignores the return value. An echo that really runs leaves no file and changes nothing that the test looks at. If shell_run executed every one of them, recorded_commands would still hold 1000 entries from "echo 1500" to "echo 2499", and the test would pass.

So I need commands whose execution can be observed. The simplest evidence is a file below the temporary root combined with a non-zero exit status. Take "echo run >> <root>/tmp/mark; exit 3". With Sandbox::Record the result is 0 and the mark file does not exist. If the command ran by mistake, the result would be 3 and the file would contain "run". Either symptom alone is enough to fail the test.

The same question applies to shell_capture and exec_argv, since each takes the policy as its own parameter and probably consults it in its own code. For shell_capture the evidence is the returned text as well as the file: a recorded command returns an empty text. For exec_argv I start /bin/sh with -c and a script that ends in "exit 4", so a program that really ran would return 4 instead of 0.

There are two situations in which a command must only be recorded: the policy is Record, or the policy is Run but the device root is "/". The expectations are identical in both, so I put them into one fixture function, expect_only_recorded, which takes the policy. Two separate copies would be easy to let drift apart, and the second situation is the one that people tend to forget.

The "/" case deserves care, because a mistake in the seam would make the test itself execute something. The commands only append to a file in the test's own temporary folder, so even then the harm is one extra file, which TearDown removes. I also assert that on_device() is false after set_device_root("/"). Being the device is decided by the build and not by the root, so that assertion holds in an ordinary test build and stops the test early in a device build. TearDown already restores the previous root, so no cleanup is needed in the test.

Checking only that nothing runs would be one-sided, because a seam that never ran anything would satisfy it. A sandboxed supervisor depends on marked commands really running. The opposite test therefore passes Sandbox::Run and expects 3 from shell_run, "run\n" in the mark file, "text" from shell_capture with ok set to true, and 4 from exec_argv. I use printf without a newline for the captured text, so that the check concerns the output and not the treatment of a trailing line break.

Sandbox::Run is described as running the command as well as recording it, so that test also expects three records and the first one equal to the shell_run command. For exec_argv I do not compare the full recorded text. How an argument vector is joined or quoted in the record is not something that the interface promises, so in expect_only_recorded I only require that the record contains the path of the mark file. The shell_capture record is likewise checked by search, while the shell_run record is compared exactly, because the memory test already relies on that form.

exec_argv has a further promise: it uses no shell, so arguments arrive as they stand. I check it with a small sh script that prints its first parameter into the file named by its second one. For the argument "a; exit 5" the expected result is exit status 0 and a file that holds exactly "a; exit 5". If the vector were pasted together into a shell line, the text would be split or interpreted. Double spaces, "$HOME", quotation marks and "*" cover the other usual forms of interpretation.

I name the program as /bin/sh and not as a bare sh, because then the test does not depend on whether the seam searches PATH. For the same reason I leave alone the result for a program that does not exist: the interface gives -1 for a program that could not be started, but how a failure after the fork is reported would still have to be checked in the implementation.

The memory test checks the size, the front and the back. A ring that returned its middle out of order would pass, so I compare every entry: kept[0] must be "echo 1500", kept[1] "echo 1501", and so on. The existing front and back checks stay. After that I clear the record and send "echo again", and the list must hold just that one command. The new tests count exact numbers of records and the fixture clears the record around each test, so this behaviour carries more weight than before.

The log should show a recorded command as well, since it exists so that a person can see what the programs would have done. In the Record test I search the log for the command text. I do not compare a whole line, because I do not want to fix a line prefix that nothing else in these tests states for recorded commands.

That search needs the log path and the content of a file, and both are written out by hand today: TheLogMovesAsideBeforeItPassesHalfAMegabyte builds the path, and the end of the removal test builds it again and reads the stream through iterators. I move them into log_path and text_of on the fixture and use them in those two places, with the same path and the same text as before. The check for "done: rm -rf" keeps its meaning.

Nothing outside the tests has to change. I include <vector> directly, since the file already names std::vector and now does so more often, and a using declaration for host::Sandbox keeps the calls short. The comment at the top mentions only the bounds, so I extend it to say when a command runs. What I rely on is the documented contract of the seam; if one of these checks fails, the seam breaks its own description and should be looked at before the check is.

@@ -1,5 +1,6 @@
 // Off the device the recording seam keeps a bounded memory and a bounded log, however long a run
-// records.
+// records. A command runs there only when its caller marks it to run and the run has a device root
+// of its own; else it is recorded and changes nothing.
 #include "platform/command_runner.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,13 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/host_paths.h"
 
 namespace {
+
+using host::Sandbox;
 
 class CommandRunner : public ::testing::Test {
   protected:
@@ -37,6 +41,28 @@
         struct stat info {};
         return ::stat(path.c_str(), &info) == 0 ? info.st_size : -1;
     }
+    std::string log_path() const { return root_ + "/tmp/host-commands.log"; }
+    std::string text_of(const std::string& path) const {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Sends one command through each way of running one. Each would leave its word in the mark
+    // file, and give back something other than 0 or an empty text, if it ran.
+    void expect_only_recorded(Sandbox policy) {
+        const std::string mark = root_ + "/tmp/mark";
+        const std::string by_run = "echo run >> " + mark + "; exit 3";
+        const std::string by_capture = "echo capture >> " + mark + "; echo text";
+        const std::string by_argv = "echo argv >> " + mark + "; exit 4";
+        EXPECT_EQ(host::shell_run(by_run, policy), 0);
+        EXPECT_TRUE(host::shell_capture(by_capture, nullptr, policy).empty());
+        EXPECT_EQ(host::exec_argv({"/bin/sh", "-c", by_argv}, policy), 0);
+        EXPECT_EQ(size_of(mark), -1) << text_of(mark);
+        const std::vector<std::string> kept = host::recorded_commands();
+        ASSERT_EQ(kept.size(), 3u);
+        EXPECT_EQ(kept[0], by_run);
+        EXPECT_NE(kept[1].find(by_capture), std::string::npos) << kept[1];
+        EXPECT_NE(kept[2].find(mark), std::string::npos) << kept[2];
+    }
     std::string root_;
     std::string previous_;
 };
@@ -48,10 +74,17 @@
     ASSERT_EQ(kept.size(), 1000u);
     EXPECT_EQ(kept.front(), "echo 1500");
     EXPECT_EQ(kept.back(), "echo 2499");
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], "echo " + std::to_string(1500 + i));
+    // Once cleared, the list starts over with the next command.
+    host::clear_recorded();
+    EXPECT_TRUE(host::recorded_commands().empty());
+    host::shell_run("echo again");
+    EXPECT_EQ(host::recorded_commands(), std::vector<std::string>{"echo again"});
 }
 
 TEST_F(CommandRunner, TheLogMovesAsideBeforeItPassesHalfAMegabyte) {
-    const std::string log = root_ + "/tmp/host-commands.log";
+    const std::string log = log_path();
     const std::string arg(1000, 'x');
     // About 1.5 MB of lines: the log turns over twice and the two files stay within 1 MB.
     for (int i = 0; i < 1500; ++i)
@@ -61,6 +94,46 @@
     EXPECT_GT(size_of(log + ".1"), 400 * 1024);
     EXPECT_LE(size_of(log + ".1"), 512 * 1024);
     EXPECT_LE(host::recorded_commands().size(), 1000u);
+}
+
+TEST_F(CommandRunner, ACommandNotMarkedToRunIsOnlyRecorded) {
+    expect_only_recorded(Sandbox::Record);
+    // The log has it too, for a person to read.
+    const std::string text = text_of(log_path());
+    EXPECT_NE(text.find("echo run >> " + root_ + "/tmp/mark"), std::string::npos) << text;
+}
+
+TEST_F(CommandRunner, ACommandMarkedToRunIsRunAndRecorded) {
+    const std::string mark = root_ + "/tmp/mark";
+    const std::string command = "echo run > " + mark + "; exit 3";
+    EXPECT_EQ(host::shell_run(command, Sandbox::Run), 3);
+    EXPECT_EQ(text_of(mark), "run\n");
+    bool ok = false;
+    EXPECT_EQ(host::shell_capture("printf text", &ok, Sandbox::Run), "text");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(host::exec_argv({"/bin/sh", "-c", "exit 4"}, Sandbox::Run), 4);
+    const std::vector<std::string> kept = host::recorded_commands();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0], command);
+}
+
+// Off the device "/" is the host's own root: there the mark to run is not enough.
+TEST_F(CommandRunner, WithoutARootOfItsOwnAMarkedCommandIsOnlyRecorded) {
+    host::set_device_root("/");
+    ASSERT_FALSE(host::on_device());
+    expect_only_recorded(Sandbox::Run);
+}
+
+// The program started here is a shell that writes its first parameter to the file named second;
+// what a shell in between would split or expand must arrive whole.
+TEST_F(CommandRunner, AnArgumentReachesTheProgramAsItStands) {
+    const std::string out = root_ + "/tmp/out";
+    const std::string script = "printf %s \"$1\" > \"$2\"";
+    for (const char* arg : {"two  words", "$HOME", "a; exit 5", "it's \"quoted\"", "*"}) {
+        SCOPED_TRACE(arg);
+        EXPECT_EQ(host::exec_argv({"/bin/sh", "-c", script, "sh", arg, out}, Sandbox::Run), 0);
+        EXPECT_EQ(text_of(out), arg);
+    }
 }
 
 // The removal of the device's own files acts below the device root and never beyond it: a folder
@@ -119,8 +192,7 @@
     }
     // Done, not recorded: the log says so.
     EXPECT_TRUE(host::recorded_commands().empty());
-    std::ifstream log(root_ + "/tmp/host-commands.log");
-    const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    const std::string text = text_of(log_path());
     EXPECT_NE(text.find("done: rm -rf " + root_ + "/sd/config/\n"), std::string::npos) << text;
 }
 
